The byte source tests read a DataFileSource only in its plain form. It can also keep a copy of the first bytes of its file, so that the many small reads of a header cost one read of the file, and nothing here exercises that. A wrong byte at the edge of the copied head would go unnoticed. Cover heads shorter and longer than the file, reads that end at, cross or follow the short head, and a file rewritten or cut after the head is copied. Check zero-filled reads over every kind of source too.

DataFileSource takes a second argument, headBytes, which defaults to 0. When it is larger than 0, the first read within that many bytes at the start of the file reads all of them at once, and later reads within them are served from the copy. The tests never pass that argument. The wrapper OpenedDataFile builds its member as `DataFileSource source{data}`, and the length test declares `DataFileSource source(file)`, so both run with no head at all.

The gap matters because the head adds a second route for the same bytes. A read may now come from memory or from the file, and the choice depends on where the read starts and where it ends. Mistakes in such code usually sit at the boundary: one byte too few at the end of the head, a read across the boundary cut short, or a head longer than the file that reports bytes the file does not have. The plain form cannot show any of these.

The table of reads already states what every source must return, and its loop also checks that bytes not read keep their 0xEE filler. The head should make no visible difference on a file that does not change, so the cheapest strong check is to put headed sources through the same loop. I therefore let OpenedDataFile take a head size, 0 by default, and pass it on to its source member. The plain kind keeps its present meaning, and data is still declared first, so the reference that source takes stays sound.

Two head sizes are enough. ShortHead is 4, which ends inside the ten bytes of Content, and LongHead is 64, which runs past their end. With the short one, reads fall on either side of the boundary and across it. With the long one, the source has to notice that the file ends before the head does: a read of 5 bytes at offset 8 lies wholly inside 64 bytes, and still only {9, 10} may come back.

The present reads do little at the edge of a 4-byte head. The read of 4 bytes at offset 0 covers exactly the head, and the read of 10 bytes at offset 0 crosses its end, but no read starts in the middle of the head and leaves it, and none starts right behind it. I add three. One byte at offset 3 gives {4}, the last byte of the head. Four bytes at offset 2 give {3, 4, 5, 6}, two from each side. Two bytes at offset 4 give {5, 6}, the first ones past it. The kinds without a head run them too, which keeps the expectations honest.

The reading position needs no new check. The loop already finds an OpenedDataFile by dynamic_cast and expects position 3 and the byte 4 afterwards. Headed kinds use the same wrapper class, so they get that check for free, and it shows that filling the head does not move the file either.

The zero-fill test builds one MemorySource, although ReadZeroFilled accepts any ByteSource. Padding depends on how a source reports a short read, and a headed source has its own way of getting there. I want the same cases over every kind, which means the kinds table can no longer live inside one test. I move it to the anonymous namespace as Kinds, next to the wrappers it opens. A second local table would be the alternative, but the two lists would drift apart as kinds are added.

Two zero-fill cases join the existing four. With limit 3 and offset 1, a request for 4 bytes gives {2, 3, 0, 0}: the limit falls inside the short head, so the byte 4 at offset 3 must not leak out of the copy. With limit 10 and offset 2 the result is {3, 4, 5, 6}, a full read across the boundary with no padding. The present cases start at offset 4 or later, so none of them reads a byte from a 4-byte head.

Identical results on an unchanged file do not prove that a copy exists, because a source that ignored headBytes would pass as well. To see the copy, the file has to change behind the source. In the new test, the source named used reads 2 bytes at offset 1 and gets {2, 3}, which copies its head. The file is then rewritten with ten bytes of 0x33. A read of 4 bytes at offset 0 must still give {1, 2, 3, 4}, whereas a source without a head would give four times 0x33.

The same test pins down when the copy is made. A second source, unused, has the same head size but first reads 2 bytes at offset 6, which lies past the head. After the rewrite, its read of 4 bytes at offset 0 gives 0x33 throughout, because its head was not copied before. The source used also reads 3 bytes at offset 4 and gets 0x33, so only the head is frozen and not the rest of the file.

Cutting the file is the other way it can change. After a cut to 2 bytes, used still answers the read at offset 0 with all four of its bytes, since that read never reaches the file. A read of 3 bytes at offset 4 does reach it, lies inside the length recorded at the open and beyond the new end, and so raises the error that names the file with "Read beyond end of file". The existing length test expects that same text from the plain source.

That length test is worth running for a headed source as well. I place a second source with ShortHead over the same DataFile. After the file grows to 20 bytes it must report length 10 and return 4 bytes for a request of 8 at offset 6. After the cut to 5 bytes, the read of 6 bytes at offset 2 starts in the head and needs bytes up to offset 7, so it must raise the same message instead of returning the part it could get from the head. LongHead would not fit here, because its first read would copy the whole file and the later one would not fail.

I leave one situation out on purpose: a read that crosses the end of a copied head after the file has been rewritten with other bytes. The source may take the first part from the copy or read everything from the file, and its stated contract does not settle which. A check would fix an accident of the implementation. On an unchanged file both ways give the same bytes, and that is what the crossing read in the shared table tests.

The rewrite relies on WriteFileBytes changing the open file in place and not replacing it under the same name. The length test already depends on this, since it rewrites the file, cuts it by name and then expects the open source to fail. Everything new goes through the same helpers, and no existing expectation is weakened: the present kinds, reads and zero-fill cases all remain, and only the set of sources they run over becomes larger.

@@ -4,6 +4,8 @@
  * are wrapped so that their file is opened and moved to offset 3 before any read, which lets the
  * test show afterwards that ReadAt never moved it. It also covers ReadZeroFilled, which pads past
  * a limit with zeros, and a DataFileSource whose file is rewritten or cut shorter after the open.
+ * The DataFileSource is read without a head and with one: the bytes at the start of the file that
+ * it copies at the first read among them and serves from memory afterwards.
  */
 #include "wave/ByteSource.h"
 #include "playback/PlaybackHeader.h"
@@ -23,6 +25,10 @@
 
 const Bytes Content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Head sizes for a DataFileSource: one ends inside Content, the other runs past its end.
+constexpr size_t ShortHead = 4;
+constexpr size_t LongHead = 64;
+
 // One kind of source over a file holding Content, and where its reader stands.
 struct SourceKind {
     const char* name;
@@ -33,7 +39,8 @@
 // later, in the constructor body.
 class OpenedDataFile : public ByteSource {
 public:
-    explicit OpenedDataFile(const std::string& fileName) {
+    explicit OpenedDataFile(const std::string& fileName, size_t headBytes = 0)
+        : source(data, headBytes) {
         data.OpenForRead(fileName);
         // Offset 3 holds the byte 4, which is what the test reads back at the end to show the
         // position was left where it was.
@@ -44,7 +51,7 @@
         return source.ReadAt(offset, bytes, n);
     }
     DataFile data;
-    DataFileSource source{data};
+    DataFileSource source;
 };
 
 class OpenedByteFile : public ByteSource {
@@ -60,6 +67,29 @@
     ByteFile file;
 };
 
+const SourceKind Kinds[] = {
+    {"memory",
+     [](const std::string&) {
+         return std::make_unique<MemorySource>(Content);
+     }},
+    {"data file",
+     [](const std::string& f) {
+         return std::make_unique<OpenedDataFile>(f);
+     }},
+    {"data file with a short head",
+     [](const std::string& f) {
+         return std::make_unique<OpenedDataFile>(f, ShortHead);
+     }},
+    {"data file with a head longer than the file",
+     [](const std::string& f) {
+         return std::make_unique<OpenedDataFile>(f, LongHead);
+     }},
+    {"byte file",
+     [](const std::string& f) {
+         return std::make_unique<OpenedByteFile>(f);
+     }},
+};
+
 } // namespace
 
 // Every source reads the same bytes at any offset, fewer only at its end, without moving the
@@ -68,32 +98,20 @@
     TempDir dir;
     const std::string name = dir.File("ten.bin");
     WriteFileBytes(name, Content);
-    const SourceKind kinds[] = {
-        {"memory",
-         [](const std::string&) {
-             return std::make_unique<MemorySource>(Content);
-         }},
-        {"data file",
-         [](const std::string& f) {
-             return std::make_unique<OpenedDataFile>(f);
-         }},
-        {"byte file",
-         [](const std::string& f) {
-             return std::make_unique<OpenedByteFile>(f);
-         }},
-    };
     struct Read {
         uint64_t offset;
         size_t n;
         Bytes expected;
     };
     // A read is cut at the end of the file: {8, 5} finds only offsets 8 and 9 and returns {9, 10},
-    // two bytes. Offset 10, the length, and 1 MiB both return none.
+    // two bytes. Offset 10, the length, and 1 MiB both return none. Of the last three, {3, 1} is
+    // the end of the short head, {2, 4} crosses that end and {4, 2} starts right behind it.
     const Read reads[] = {
         {0, 4, {1, 2, 3, 4}}, {7, 2, {8, 9}},    {8, 5, {9, 10}},
         {10, 3, {}},          {1u << 20, 4, {}}, {0, 10, Content},
-    };
-    for (const SourceKind& kind : kinds) {
+        {3, 1, {4}},          {2, 4, {3, 4, 5, 6}}, {4, 2, {5, 6}},
+    };
+    for (const SourceKind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<ByteSource> source = kind.open(name);
         EXPECT_EQ(source->Length(), Content.size());
@@ -120,9 +138,12 @@
 
 // Bytes at or past the limit come out as zeros even where the source has data. Limit 9, offset 7:
 // offsets 7 and 8 give 8 and 9, offset 9 is at the limit and gives 0 although the source holds 10
-// there. Offset 12 is past the source's end and gives zeros.
+// there. Offset 12 is past the source's end and gives zeros. Limit 3 lies inside the short head,
+// whose last byte must not show; limit 10, offset 2 reads across the end of that head.
 TEST(ByteSource, ZeroFilledReadsStopAtTheLimit) {
-    MemorySource source(Content);
+    TempDir dir;
+    const std::string name = dir.File("ten.bin");
+    WriteFileBytes(name, Content);
     struct Case {
         uint64_t limit, offset;
         Bytes expected;
@@ -131,11 +152,17 @@
         {9, 7, {8, 9, 0, 0}},
         {4, 4, {0, 0, 0, 0}},
         {100, 12, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        Bytes got(4, 0xEE);
-        ReadZeroFilled(source, c.limit, c.offset, got.data(), got.size());
-        EXPECT_EQ(got, c.expected) << c.limit << " " << c.offset;
+        {3, 1, {2, 3, 0, 0}},
+        {10, 2, {3, 4, 5, 6}},
+    };
+    for (const SourceKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ByteSource> source = kind.open(name);
+        for (const Case& c : cases) {
+            Bytes got(4, 0xEE);
+            ReadZeroFilled(*source, c.limit, c.offset, got.data(), got.size());
+            EXPECT_EQ(got, c.expected) << c.limit << " " << c.offset;
+        }
     }
 }
 
@@ -148,6 +175,7 @@
     DataFile file;
     file.OpenForRead(name);
     DataFileSource source(file);
+    DataFileSource headed(file, ShortHead);
 
     // After the file grows to 20 bytes the length stays 10, so a read of 8 at offset 6 returns
     // only offsets 6 to 9, four bytes.
@@ -155,10 +183,47 @@
     EXPECT_EQ(source.Length(), 10u);
     Bytes got(8, 0);
     EXPECT_EQ(source.ReadAt(6, got.data(), got.size()), 4u);
+    EXPECT_EQ(headed.Length(), 10u);
+    EXPECT_EQ(headed.ReadAt(6, got.data(), got.size()), 4u);
 
     // At 5 bytes, offsets 2 to 7 still lie inside the length seen at the open but past the file's
     // new end, and the read fails with a message naming the file.
     std::filesystem::resize_file(name, 5);
     EXPECT_EQ(MessageOf([&] { source.ReadAt(2, got.data(), 6); }),
               "Cannot read file \"" + name + "\". Read beyond end of file");
-}
+    // This read starts inside the head, which the file still holds, and fails all the same.
+    EXPECT_EQ(MessageOf([&] { headed.ReadAt(2, got.data(), 6); }),
+              "Cannot read file \"" + name + "\". Read beyond end of file");
+}
+
+// The first read inside the head copies all of it; later reads inside it get the bytes of that
+// moment, whatever became of the file, while reads past it go to the file.
+TEST(ByteSource, HeadIsReadFromTheFileOnce) {
+    TempDir dir;
+    const std::string name = dir.File("ten.bin");
+    WriteFileBytes(name, Content);
+    DataFile file;
+    file.OpenForRead(name);
+    DataFileSource used(file, ShortHead);
+    DataFileSource unused(file, ShortHead);
+    const auto read = [](ByteSource& source, uint64_t offset, size_t n) {
+        Bytes got(n, 0xEE);
+        got.resize(source.ReadAt(offset, got.data(), n));
+        return got;
+    };
+
+    // Two bytes are enough for used to copy its head; unused reads past its own and copies none.
+    EXPECT_EQ(read(used, 1, 2), Bytes({2, 3}));
+    EXPECT_EQ(read(unused, 6, 2), Bytes({7, 8}));
+
+    WriteFileBytes(name, Bytes(10, 0x33));
+    EXPECT_EQ(read(used, 0, 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(read(used, 4, 3), Bytes(3, 0x33));
+    EXPECT_EQ(read(unused, 0, 4), Bytes(4, 0x33));
+
+    // At 2 bytes the file no longer holds the whole head, but the copy does.
+    std::filesystem::resize_file(name, 2);
+    EXPECT_EQ(read(used, 0, 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(MessageOf([&] { read(used, 4, 3); }),
+              "Cannot read file \"" + name + "\". Read beyond end of file");
+}
